Requests to PictureWorker can go wrong around the moment a finished picture reaches the owner's thread. If a request for the same frame and zoom arrives just after OnReady has run, it can be ignored: neither OnReady nor OnDropped follows, so a page waits for nothing. If it arrives just before OnReady runs, the same picture can be made twice. A request made before the handover should be answered by that handover, and one made after it should get a new picture. It is acceptable for the worker to start the next picture only once the owner has received the last one.

The trouble lies in when FMaking is cleared. Run posts Deliver to the owner's thread with a queued invokeMethod, then takes FLock again, and only then calls FMaking.reset(). Request treats a set FMaking with the same zoom and an equal or newer FrameVersion as proof that an answer is still to come, and returns early. That proof holds only if FMaking is cleared at the moment the answer is given. At present it is cleared at an unrelated moment on another thread, which may fall before or after Deliver runs.

Take a job with frame version 12 at zoom 30. The worker posts Deliver and is preempted before lock.lock(), which is quite possible because it lowered its own priority when it started. The owner's thread runs Deliver, and OnReady gets version 12. Request(12, frame, 30) then arrives on the same thread and finds FMaking still holding version 12 at zoom 30, so it returns. The worker wakes up, clears FMaking and rests. Nothing is queued for that request, so neither OnReady nor OnDropped follows from it.

The opposite order is also possible. The worker clears FMaking at once, while the owner's thread is still busy and Deliver sits in its event queue. Request(12, frame, 30) now finds FMaking empty, and unless a job at zoom 30 is already waiting, the same frame is queued again. The first picture is delivered a moment later, and the worker then makes an identical one. That is wasted work on a thread whose purpose is to limit what pictures cost, and it contradicts the header, which promises nothing new for a frame that is already asked for.

Moving the reset inside Run cannot cure both cases. If I clear FMaking before invokeMethod, the lost request disappears, but the window for duplicates always exists until the owner processes the event. If I leave the reset where it is and hold FLock while posting, a request can no longer be lost, but the duplicate remains. The worker has no way of knowing when the owner handles the event, so the right place for the reset is the owner's side, in Deliver.

Deliver therefore takes FLock, clears FMaking, releases the lock, notifies FWake and then calls OnReady. The header describes Request as something the owner asks for and OnReady as running on the owner's thread, and the status server probably calls Request from that same thread. Request and Deliver are then serialized by the event loop, and each request falls clearly before or after the handover. In the first example FMaking is already empty when the second request arrives, so version 12 is queued and made again. In the second example FMaking still holds version 12 at zoom 30, so the request returns early and the pending OnReady answers it.

FMaking can hold only one job, so the worker must not overwrite it while a delivery is pending. The wait at the top of the loop therefore needs a stricter predicate: a job may start when FWaiting is not empty and FMaking is empty. The alternative is a separate list of finished but undelivered jobs, which would need a new member and a second lookup in Request. Waiting for the handover is simpler and has a useful side effect, because at most one finished picture can sit in the owner's event queue. While the owner is busy, requests for newer frames can still replace older ones in FWaiting instead of being encoded too early.

The new wait must not cause a hang. FStopping still satisfies the predicate by itself, so shutdown does not depend on a Deliver that will never run. A request that arrives while FMaking is set wakes the worker, finds the predicate false and goes back to sleep, but the notification in Deliver wakes it again once the slot is free. If that notification arrives during the rest, the rest goes on, since its predicate looks only at FStopping. The loop then checks the full predicate before it sleeps, so no wakeup is lost.

The order inside Deliver matters for two reasons. FLock is not recursive, so OnReady must be called without it, or a handler that calls Request would deadlock. FMaking must also be empty before OnReady runs, so that a request made from within the handler counts as a new one. The rest itself keeps its length and its starting point, which preserves the limit of half a core. The owner's thread takes the lock only long enough to clear one optional, and the worker releases it both while encoding and while resting.

One consequence has to be accepted: the worker makes no further picture while the owner's event loop does not run. Today it would go on through FWaiting and pile up deliveries. Nobody can receive those pictures until the loop runs, so I see no loss, but a test that expects progress without processing events would notice. The header's short remark that FMaking is the job on the worker now becomes slightly narrow, so the longer lifetime needs a comment next to Request.

A test should pin down both sides of the handover. It can request version 12 at zoom 30, let the worker finish without processing events, request the same again, then run the event loop and expect exactly one OnReady. For the other side, it can call Request with the same version and zoom from within the first OnReady and expect a second one. A third case should destroy the worker while a finished picture is undelivered and another job waits, and check that the destructor returns.

@@ -37,10 +37,19 @@
     FThread.join();
 }
 
+// A job waits in FWaiting and then moves to FMaking. It stays there past the
+// encoding, until Deliver runs on the owner's thread and hands the picture
+// over. Request runs on that thread too, so each request comes either
+//  - before the handover: FMaking still holds the job, and the OnReady to
+//    come answers the request, or
+//  - after the handover: FMaking is empty, and the request is a new one.
+// Were FMaking emptied by the worker, a request could be lost just after the
+// handover, or the same picture made twice just before it.
 void PictureWorker::Request(uint64_t frameVersion, const DotFrame& frame, int zoom) {
     std::optional<int> dropped;
     {
         std::lock_guard lock(FLock);
+        // Being made, or made and not handed over yet: OnReady is to come.
         if (FMaking && FMaking->Zoom == zoom && FMaking->FrameVersion >= frameVersion)
             return;
         const auto same = std::find_if(FWaiting.begin(), FWaiting.end(),
@@ -67,7 +76,10 @@
     LowerThisThreadsPriority();
     std::unique_lock lock(FLock);
     for (;;) {
-        FWake.wait(lock, [this] { return FStopping || !FWaiting.empty(); });
+        // The next job starts only when the last picture is handed over:
+        // FMaking holds one job, and a busy owner gets no pile of pictures.
+        // Newer frames take the place of older ones in FWaiting meanwhile.
+        FWake.wait(lock, [this] { return FStopping || (!FMaking && !FWaiting.empty()); });
         if (FStopping)
             return;
         FMaking = FWaiting.front();
@@ -78,18 +90,28 @@
         const QByteArray png = BoardPng(job.Frame, job.Zoom);
         const auto took = std::chrono::steady_clock::now() - started;
         // Queued to the owner's thread; dropped by Qt if the owner is gone.
+        // Deliver empties FMaking there, not this thread: only the owner's
+        // thread knows when the picture is handed over.
         QMetaObject::invokeMethod(
             this, [this, job, png] { Deliver(job.FrameVersion, job.Zoom, png); },
             Qt::QueuedConnection);
         lock.lock();
-        FMaking.reset();
         // As long a rest as the picture took: pictures get at most half of
         // one core, however many pages ask (the newest frame wins meanwhile).
+        // The handover may come during the rest and does not cut it short.
         FWake.wait_for(lock, took, [this] { return FStopping; });
     }
 }
 
 void PictureWorker::Deliver(uint64_t frameVersion, int zoom, const QByteArray& png) {
+    {
+        // Before OnReady, so that a request made from within it is a new
+        // one; and unlocked again by then, as Request takes the lock.
+        std::lock_guard lock(FLock);
+        FMaking.reset();
+    }
+    // The worker may be waiting for the handover to start the next job.
+    FWake.notify_one();
     if (OnReady)
         OnReady(frameVersion, zoom, png);
 }
